The code that draws the register page works out the same grid positions again and again. The drawing loops and Trefferpunkt each derive edges, row tops or column starts from the margins. The row loops also each spell out which student belongs to a row, although PositionInZeile already answers that for clicks. If one copy changes without the others, a click selects a different student from the one drawn there. Please give the page drawing and the hit test one shared description of the grid and of the row-to-student mapping. The drawn page and the answers to clicks must stay as they are.

The register page has one grid, but the code describes it several times. SeiteZeichnen computes the left edge of a day column as LinkerRand plus NamensSpalte plus a multiple of the cell size, once when it creates the columns and once when it draws the absences. MitgliedschaftZeichnen has the same sum for its red squares, and RasterZeichnen builds it from its own local variables. Trefferpunkt then runs the calculation backwards from m_seite and m_zelle.

The same is true of the rows. The top of a row is ObererRand plus the row number times the cell size, and this expression appears for absences, for membership squares and for names. The header text "Name, Vorname" is the same case with row 0, but it is written as a separate formula without the row term.

The mapping from rows to students is the more delicate part. Three loops run while StartZeile - 1 + r - 1 is below the size of m_schueler, and then use that same expression as the index. PositionInZeile expresses the same relation as zeile + StartZeile - 1, counted from 1, and returns 0 when the row has no student. A comment has to explain that the other row loops count the same way, which shows that nothing but care keeps them together.

This matters because the form in src/print takes a point, calls Trefferpunkt, passes the row to PositionInZeile and then moves the student at that position up or down. If somebody changes how the rows scroll in the drawing loops and misses PositionInZeile, the user moves a student other than the one under the mouse pointer. Nothing is wrong today, since the formulas agree, so my job is to make them agree by construction.

I put a small struct, Gitter, into the anonymous namespace. Its constructor takes the Seite and the cell size and derives the four edges of the frame and the left edge of the first day column. The functions zeileOben and spalteLinks go from indices to page positions, while zeileBei and spalteBei go from page positions back to indices. With both directions next to each other, whoever changes one sees the other. The frame test of Trefferpunkt becomes enthaelt in the same struct.

A private member function would be the other obvious home, but it would have to be declared in the class header, and that header can stay as it is. The same reasoning keeps the signature of SpalteZeichnen: it still receives the x of its column, which now comes from spalteLinks. I also do not store a Gitter as a member. Building one is a handful of additions, and a stored copy would be one more piece of state to keep in step with m_seite and m_zelle.

For the students I use PositionInZeile itself in the loops. The loop header declares position in its condition, so the loop ends at the first row for which the function returns 0, and the list index is position - 1. This is better than another helper for the index, because the function that answers clicks then also decides what is drawn.

An example shows that the index does not change. With five students and StartZeile 4, the present loop gives row 1 the index 4 - 1 + 1 - 1 = 3 and row 2 the index 4. For row 3 the expression gives 5, which is not below 5, so the loop ends. In the new form PositionInZeile returns 4, 5 and then 0, so the indices are again 3 and 4, and the loop ends at row 3.

The hit test gives the same answers too. Take a cell of 500, a top margin of 1000, names ending at 4000 and the point (4600, 2300), which lies inside the frame. At present the row is floor(1300 / 500) = 2 and the column is floor(600 / 500) + 1 = 2. With the new functions zeileBei(2300) gives 2 and spalteBei(4600) gives 1, to which Trefferpunkt adds 1 because its column 0 stands for the names. The check for a cell size of 0 stays in front, so a point asked for before any page is drawn still gives no hit and nothing divides by 0.

I want the page to be exactly equal, not just nearly so, so I keep the order of the floating-point operations. The left edge plus the name column is still added first and the multiple of the cell second. In RasterZeichnen the horizontal lines still advance by adding the cell size to y; computing each line from its row number could round differently near the bottom frame, where the comparison with the half twip decides. For the same reason the membership squares keep their four explicit corner expressions instead of going through a shrunken QRectF.

The names and their header share a little function, NameDrucken, which prints a text in the name column of a given row, centred in its height. For the header the row is 0, so the row term is 0 and the result is the present formula. Both places already use the same indent of 4 * Pixel, which then exists once.

A few edge cases deserve a look. With an empty class, PositionInZeile(1) returns 0 as long as StartZeile is 1, so no row is drawn, just as now. If StartZeile lies beyond the end of a list that has become shorter, the result is 0 for the first row as well, which matches the present condition. A StartZeile of 0 would make the present loops ask for index -1; the new ones stop at once. Namensnavigation keeps the value at 1 or more, so I do not count this as a change that a caller relies on.

Two comments have to follow. The one in Namensnavigation says that the drawing loops subtract 1 from StartZeile, and this now happens in PositionInZeile. The one in SeiteZeichnen explains the old index formula and should point to PositionInZeile instead. I also add a remark inside PositionInZeile that the drawing stops at its 0, because anyone changing that return value now affects the page as well as the clicks.

The existing tests already draw pages and ask Trefferpunkt and PositionInZeile about them, and they should pass without changes. The property worth pinning down further is the agreement itself: draw a page with StartZeile above 1, take the position of a recorded name, pass it to Trefferpunkt and PositionInZeile, and expect the list position of that same student. A second useful check is that the row below the last student gives 0 while no name is recorded there.

@@ -41,6 +41,46 @@
 QString Betrag(double anzahl)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(anzahl);
+}
+
+// Where the grid of one page lies: its frame, its rows and its day columns, in twips. Row 0 is the
+// header, and day column 0 is the first day to the right of the names.
+struct Gitter
+{
+    double links;
+    double oben;
+    double rechts;
+    double unten;
+    double namen; // right edge of the names and left edge of the first day column
+    double zelle;
+
+    Gitter(const Seite& seite, double zellenGroesse)
+        : links(seite.LinkerRand), oben(seite.ObererRand), rechts(seite.SeitenBreite - seite.RechterRand),
+          unten(seite.SeitenHoehe - seite.UntererRand), namen(seite.LinkerRand + seite.NamensSpalte),
+          zelle(zellenGroesse)
+    {
+    }
+
+    double zeileOben(int zeile) const { return oben + zeile * zelle; }
+    double spalteLinks(int spalte) const { return namen + spalte * zelle; }
+
+    // The way back from a position to its row or day column; the cell size must not be 0.
+    int zeileBei(double y) const { return int(std::floor((y - oben) / zelle)); }
+    int spalteBei(double x) const { return int(std::floor((x - namen) / zelle)); }
+
+    // The edges of the frame count as inside.
+    bool enthaelt(const QPointF& punkt) const
+    {
+        return punkt.x() >= links && punkt.x() <= rechts && punkt.y() >= oben && punkt.y() <= unten;
+    }
+};
+
+// Prints a text in the name column of a row, centred in the height of the row.
+void NameDrucken(Zeichenflaeche& flaeche, const Gitter& gitter, int zeile, const QString& text)
+{
+    flaeche.CurrentX = gitter.links + 4 * Pixel;
+    flaeche.CurrentY = gitter.zeileOben(zeile) + (gitter.zelle - flaeche.TextHeight(text)) / 2;
+    flaeche.Print(text);
 }
 
 } // namespace
@@ -131,8 +171,8 @@
     const int anzahl = int(m_schueler.size());
     switch (knopf) {
     case 0:
-        // An empty class still gives 1, since StartZeile counts from 1 and the drawing loops
-        // subtract 1 from it.
+        // An empty class still gives 1, since StartZeile counts from 1 and PositionInZeile
+        // subtracts 1 from it.
         StartZeile = std::max(anzahl, 1);
         break;
     case 1:
@@ -221,14 +261,12 @@
     // Copied after the cell size is known, so that the copy holds the new name column and bottom
     // margin that Trefferpunkt needs. FehlzeitZeichnen also takes its scale from it.
     m_seite = seite;
-    const double z = m_zelle;
+    const Gitter gitter(seite, m_zelle);
     flaeche.setFontSize(12 * f);
     flaeche.CurrentX = seite.LinkerRand;
     flaeche.CurrentY = seite.ObererRand / 2;
     flaeche.Print(u"Klasse: "_s + m_klassenTag.daten().Name);
-    flaeche.CurrentX = seite.LinkerRand + 4 * Pixel;
-    flaeche.CurrentY = seite.ObererRand + (z - flaeche.TextHeight(NamensKopf)) / 2;
-    flaeche.Print(NamensKopf);
+    NameDrucken(flaeche, gitter, 0, NamensKopf);
 
     m_spaltenDatum.clear();
     m_koepfe.clear();
@@ -236,21 +274,21 @@
     // An invalid date ends the columns early, so there can be fewer than AnzahlTage.
     // m_spaltenDatum and m_koepfe grow together and share their index.
     for (int c = 1; c <= AnzahlTage && tag.isValid(); ++c) {
-        const double x = seite.LinkerRand + seite.NamensSpalte + (c - 1) * z;
+        const double x = gitter.spalteLinks(c - 1);
         m_spaltenDatum.append(tag);
         m_koepfe.append(SpalteZeichnen(flaeche, seite, tag, x));
         tag = m_klassenTag.NaechsterUnterrichtstag(tag.addDays(1));
     }
     MitgliedschaftZeichnen(flaeche, seite);
     for (int c = 0; c < m_spaltenDatum.size(); ++c) {
-        const double x = seite.LinkerRand + seite.NamensSpalte + c * z;
-        // Row r shows list index StartZeile + r - 2: with StartZeile 3, row 1 shows index 2. The
-        // other row loops count the same way.
-        for (int r = 1; StartZeile - 1 + r - 1 < m_schueler.size(); ++r) {
-            const BuchSchueler& schueler = m_schueler.at(StartZeile - 1 + r - 1);
+        const double x = gitter.spalteLinks(c);
+        // PositionInZeile counts the students from 1 and gives 0 for the first row without one,
+        // which ends the loop. The other row loops work the same way.
+        for (int r = 1; const int position = PositionInZeile(r); ++r) {
+            const BuchSchueler& schueler = m_schueler.at(position - 1);
             const auto fehlzeit = schueler.Fehlzeiten.constFind(m_spaltenDatum.at(c));
             if (fehlzeit != schueler.Fehlzeiten.constEnd())
-                FehlzeitZeichnen(flaeche, *fehlzeit, x, seite.ObererRand + r * z);
+                FehlzeitZeichnen(flaeche, *fehlzeit, x, gitter.zeileOben(r));
         }
         KopfTextZeichnen(flaeche, m_spaltenDatum.at(c), x, seite.ObererRand);
     }
@@ -408,37 +446,28 @@
 // Draws the outer frame, name column and header line thicker than the inner lines.
 void Klassenbuch::RasterZeichnen(Zeichenflaeche& flaeche, const Seite& seite)
 {
-    const double z = m_zelle;
-    const double links = seite.LinkerRand;
-    const double oben = seite.ObererRand;
-    const double rechts = seite.SeitenBreite - seite.RechterRand;
-    const double unten = seite.SeitenHoehe - seite.UntererRand;
-    const double namen = links + seite.NamensSpalte;
+    const Gitter gitter(seite, m_zelle);
     const double breite = flaeche.DrawWidth;
     flaeche.DrawWidth = 3;
-    flaeche.Rechteck(links, oben, rechts, unten, Qt::black);
+    flaeche.Rechteck(gitter.links, gitter.oben, gitter.rechts, gitter.unten, Qt::black);
     flaeche.DrawWidth = 2;
-    flaeche.Line(namen, oben, namen, unten, Qt::black);
-    flaeche.Line(links, oben + z, rechts, oben + z, Qt::black);
+    flaeche.Line(gitter.namen, gitter.oben, gitter.namen, gitter.unten, Qt::black);
+    flaeche.Line(gitter.links, gitter.zeileOben(1), gitter.rechts, gitter.zeileOben(1), Qt::black);
     flaeche.DrawWidth = 1;
     // Begins at the second row because the header line is already there. The half twip keeps
     // rounding from putting another line on the bottom frame. Lines run on below the last student.
-    for (double y = oben + 2 * z; y < unten - 0.5; y += z)
-        flaeche.Line(links, y, rechts, y, Qt::black);
+    for (double y = gitter.zeileOben(2); y < gitter.unten - 0.5; y += gitter.zelle)
+        flaeche.Line(gitter.links, y, gitter.rechts, y, Qt::black);
     for (int k = 1; k < AnzahlTage; ++k)
-        flaeche.Line(namen + k * z, oben, namen + k * z, unten, Qt::black);
+        flaeche.Line(gitter.spalteLinks(k), gitter.oben, gitter.spalteLinks(k), gitter.unten, Qt::black);
     flaeche.DrawWidth = breite;
 }
 
 void Klassenbuch::ZeilenZeichnen(Zeichenflaeche& flaeche, const Seite& seite)
 {
-    const double z = m_zelle;
-    for (int r = 1; StartZeile - 1 + r - 1 < m_schueler.size(); ++r) {
-        const QString& text = m_schueler.at(StartZeile - 1 + r - 1).Text;
-        flaeche.CurrentX = seite.LinkerRand + 4 * Pixel;
-        flaeche.CurrentY = seite.ObererRand + r * z + (z - flaeche.TextHeight(text)) / 2;
-        flaeche.Print(text);
-    }
+    const Gitter gitter(seite, m_zelle);
+    for (int r = 1; const int position = PositionInZeile(r); ++r)
+        NameDrucken(flaeche, gitter, r, m_schueler.at(position - 1).Text);
 }
 
 // Puts a red square into cells whose day lies before a student's DatumVon or after the DatumBis.
@@ -446,17 +475,18 @@
 void Klassenbuch::MitgliedschaftZeichnen(Zeichenflaeche& flaeche, const Seite& seite)
 {
     const double z = m_zelle;
+    const Gitter gitter(seite, z);
     const double rand = 4 * Pixel;
-    for (int r = 1; StartZeile - 1 + r - 1 < m_schueler.size(); ++r) {
-        const BuchSchueler& schueler = m_schueler.at(StartZeile - 1 + r - 1);
-        const double y = seite.ObererRand + r * z;
+    for (int r = 1; const int position = PositionInZeile(r); ++r) {
+        const BuchSchueler& schueler = m_schueler.at(position - 1);
+        const double y = gitter.zeileOben(r);
         for (int c = 0; c < m_spaltenDatum.size(); ++c) {
             const QDate& tag = m_spaltenDatum.at(c);
             const bool davor = schueler.DatumVon.isValid() && tag < schueler.DatumVon;
             const bool danach = schueler.DatumBis.isValid() && tag > schueler.DatumBis;
             if (!davor && !danach)
                 continue;
-            const double x = seite.LinkerRand + seite.NamensSpalte + c * z;
+            const double x = gitter.spalteLinks(c);
             flaeche.Fuellen(x + rand, y + rand, x + z - rand, y + z - rand, Rot);
         }
     }
@@ -468,20 +498,20 @@
 Klassenbuch::Treffer Klassenbuch::Trefferpunkt(const QPointF& punkt) const
 {
     Treffer treffer;
-    const Seite& s = m_seite;
-    if (m_zelle <= 0 || punkt.x() < s.LinkerRand || punkt.x() > s.SeitenBreite - s.RechterRand ||
-        punkt.y() < s.ObererRand || punkt.y() > s.SeitenHoehe - s.UntererRand)
+    const Gitter gitter(m_seite, m_zelle);
+    if (m_zelle <= 0 || !gitter.enthaelt(punkt))
         return treffer;
     treffer.imRahmen = true;
-    treffer.zeile = int(std::floor((punkt.y() - s.ObererRand) / m_zelle));
-    const double namen = s.LinkerRand + s.NamensSpalte;
-    treffer.spalte = punkt.x() < namen ? 0 : int(std::floor((punkt.x() - namen) / m_zelle)) + 1;
+    treffer.zeile = gitter.zeileBei(punkt.y());
+    // Column 0 is the names here, so the day columns count from 1.
+    treffer.spalte = punkt.x() < gitter.namen ? 0 : gitter.spalteBei(punkt.x()) + 1;
     return treffer;
 }
 
 int Klassenbuch::PositionInZeile(int zeile) const
 {
-    // With StartZeile 4, row 2 is position 5.
+    // With StartZeile 4, row 2 is position 5. The drawing loops use this too and stop at the 0, so
+    // a click finds the student who is drawn there.
     const int position = zeile + StartZeile - 1;
     return zeile > 0 && position <= m_schueler.size() ? position : 0;
 }
